The processes that familyOf picks for the benchmark figures are not always the right ones. A process that shares its parent's name appears twice, as do the processes it started, so their processor time and wake-ups count double. On a kernel without the per-task children files, started processes are missed. Asking for the benchmark's own name throws. wakeUps can also throw when a process ends while its tasks are being read.

Each process should appear once, those of the name first and in any order after that, without relying on the children files. A process ending midway should not stop a measurement.

familyOf works in two passes over live data. The first pass walks /proc and takes every process whose comm file holds the wanted name. The second pass goes through the growing family vector and appends whatever the children files of each member's tasks list. Nothing compares a child with what family already holds, and that is the cause of the double counting.

Take process 100 named "panel", which has started 120, also named "panel", which in turn has started 130 under another name. The first pass gives 100 and 120. The second pass appends 120 again as a child of 100, then 130 as a child of the first 120, then 130 once more as a child of the second 120. The result is 100, 120, 120, 130, 130. If each of the three has used 10 ms, a sum over that vector gives 50 ms instead of 30 ms.

This situation is not exotic. A freshly forked child carries its parent's name until it executes another program, so even a process that only launches helpers can be caught in that state. The callers in main.cpp subtract an earlier sum from a later one and divide by a span, and subtraction does not cancel the error: a process counted twice contributes twice its real increase. The result still looks like a plausible percentage, so nobody would notice it from the output.

The second pass has another weakness, which is its source. The children file under a task exists only when the kernel is configured to provide it. Where it is missing, the ifstream does not open, the inner loop reads nothing, and family silently shrinks to the processes of the given name. proc(5) also warns that the list can be incomplete when children exit while it is being read. The parent number in the PPid line of a process's status file carries the same relation and does not depend on that option.

I therefore read /proc once into a small table of number, parent and name, and derive the family from that table. The processes of the name go in first, in table order. The index loop stays, because appended members must have their own children looked up too, but it now searches the table for rows whose parent is the current member and appends a row only if std::find does not already see its number in family. For the example above, 120 is skipped as a child of 100, 130 is appended once, and the result is 100, 120, 130.

The smaller alternative is to keep the children files and only add the std::find check. That would cure the doubles but leave the dependence on the kernel option. It would also keep the relations spread over many small reads made at different moments. The table is still not an atomic snapshot, since processes can start and end while /proc is walked, but each process is looked at in one place. The search costs the family size times the number of processes, which is small for a few hundred processes and happens outside the sums themselves.

Reading every entry of /proc raises the question of which entries are processes. The present comment says that an entry without a comm file is skipped, so that only matching entries reach stol. That overlooks "self" and "thread-self", which do have a comm file, namely that of the reading process. If familyOf is asked for the benchmark's own name, stol receives "self" and throws std::invalid_argument. I accept an entry only if std::from_chars consumes its whole name as a number. "self" then gives 0 and is left out, while the same process still enters the table under its real number.

waitsOf already has the loop that finds a line by its key in a status file and converts the rest with std::stod. I give it the key as a parameter and use it for both PPid and voluntary_ctxt_switches, so that there is one such reader. A process number is small enough for a double to hold exactly, so the cast back to pid_t loses nothing. If the process ends between the reading of its name and its status, the parent becomes 0. No row has the number 0, so such a process is never taken for someone's child, though it can still match by name.

The remaining problem is in wakeUps. Its comment promises that an ended process gives no entries instead of throwing, and the error code does cover the opening of the task folder. The range-based for then advances with operator++, which has no error code and reports a failure by throwing std::filesystem::filesystem_error. If the process ends after the folder is opened, the next read of the folder probably fails on Linux, and the exception would leave the function and discard the partial sum. Advancing with increment and the same error code closes that window: a failure ends the loop for this process, and the counts gathered so far stay in the total.

I keep the plain range-based for over /proc itself. An unreadable /proc means that no process figure can be right, so an exception there is better than an empty family and a row of zeros. One process ending does not make the listing of /proc fail in the way that it can for its own task folder.

For callers, the signatures stay as they are, and the processes of the name still come first. Among the started processes the order can change, because it now follows the table and not the order of tasks and their children files. The figures are sums over the vector, so the order does not affect them. Stage::panel passes "xfce4-panel" and gets the same set as today whenever no member shares the name of its parent and the children files are available and complete.

A test can pin this down with real processes. It can fork a child that keeps its name and let that child fork another, then call familyOf with that name and expect each number exactly once. Because the test would be asking for its own name, the same case also covers "self". A child that takes a different name should still be found through its parent. The failure inside wakeUps depends on timing, so I would only check there that a process which has already ended gives 0.

@@ -3,7 +3,7 @@
  * quantile and print reduce a set of samples to one figure or one line. processorMilliseconds and
  * wakeUps add up, over a set of processes, the processor time and voluntary context switches that
  * the kernel reports. familyOf gives the processes to pass to them: those of one name and all they
- * started.
+ * started, each of them once.
  */
 #include "benchmarks/interface/Figures.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,48 @@
 namespace bench {
 namespace {
 
-// Reads the voluntary_ctxt_switches count from a task's status file; a task that has ended, or a
+// What familyOf needs to know of a process.
+struct Process {
+  pid_t id = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// Reads the number after a key in the status file of a process or task; one that has ended, or a
 // file without that line, gives 0.
-double waitsOf(const std::filesystem::path& task) {
-  std::ifstream status(task / "status");
-  const std::string key = "voluntary_ctxt_switches:";
+double statusNumber(const std::filesystem::path& folder, const std::string& key) {
+  std::ifstream status(folder / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key)) {
       return std::stod(line.substr(key.size()));
     }
   }
   return 0;
+}
+
+// Gives the process number that names a folder of /proc, or 0 for any other name. "self" and
+// "thread-self" count as other names: they repeat a process that also has its numbered folder.
+pid_t processNumber(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// Reads /proc once. A process that ends before its name is read is left out.
+std::vector<Process> processTable() {
+  std::vector<Process> table;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    Process process;
+    process.id = processNumber(entry.path());
+    std::ifstream comm(entry.path() / "comm");
+    if (process.id != 0 && std::getline(comm, process.name)) {
+      process.parent = static_cast<pid_t>(statusNumber(entry.path(), "PPid:"));
+      table.push_back(process);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -77,37 +109,32 @@
 double wakeUps(const std::vector<pid_t>& processes) {
   double total = 0;
   for (const pid_t process : processes) {
-    std::error_code ignored;
-    // The error code makes a missing task folder, as for a process that has ended, give no entries
-    // instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(process) + "/task", ignored)) {
-      total += waitsOf(task.path());
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", failed);
+    // With the error code, a process that has ended gives no entries, and one that ends during the
+    // loop gives no more of them; ++ would throw in the second case.
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+      total += statusNumber(task->path(), "voluntary_ctxt_switches:");
     }
   }
   return total;
 }
 
 std::vector<pid_t> familyOf(const std::string& name) {
+  const std::vector<Process> table = processTable();
   std::vector<pid_t> family;
-  std::error_code ignored;
-  // An entry of /proc with no comm file fails the getline and is skipped, so only matching entries
-  // reach stol.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream file(entry.path() / "comm");
-    std::string own;
-    if (std::getline(file, own) && own == name) {
-      family.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+  for (const Process& process : table) {
+    if (process.name == name) {
+      family.push_back(process.id);
     }
   }
   // Uses an index instead of iterators because children are appended during the loop, so their own
-  // children are found too; each task's children file lists the processes that thread started.
+  // children are found too. A child of the same name as its parent is in the family already.
   for (std::size_t index = 0; index < family.size(); ++index) {
-    const std::string folder = "/proc/" + std::to_string(family[index]) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(folder, ignored)) {
-      std::ifstream children(task.path() / "children");
-      for (pid_t child = 0; children >> child;) {
-        family.push_back(child);
+    for (const Process& process : table) {
+      if (process.parent == family[index] &&
+          std::find(family.begin(), family.end(), process.id) == family.end()) {
+        family.push_back(process.id);
       }
     }
   }
